Reading a relation predicate is harder to follow and extend than it should be. The filter walk passes the same model, registry, relation name, profile flag and output list through every call. The main, shorthand and plain forms each repeat the same steps for parsing their row filter. The relation paths split off a filter come back through a side parameter, apart from the rest of what the form yields.

Please restructure this part so that unchanging context is stated once, the row filter is handled in one place, and a form's outcome comes back whole. Accepted conditions, generated names, error messages and their order must stay as they are.

The code that reads a relation predicate does two jobs. One is the filter walk, `parse_filter_at` with its helper `add_nested_path`, which validates a condition on the related rows and splits off keys that lead into a further relation. The other is the choice between three spellings of the predicate, `parse_main`, `parse_shorthand` and `parse_plain`, each of which yields a `FormResult`. Both jobs are sound in what they compute. The trouble is how the pieces are connected.

`parse_filter_at` takes eight parameters: `model`, `registry`, `rel`, `value`, `text2query`, `nested`, `in_or` and `depth`. In its recursive call only `value`, `in_or` and `depth` differ from what came in. The other five are handed through untouched, and `add_nested_path` receives the same five again. Although `add_nested_path` never calls `parse_filter_at`, the long signature is also written a second time as a forward declaration.

The forms have a different repetition. Each of the three calls `parse_pred_filter` with `registry.profile.is_text2query()`, `nested` and `false`, returns the error if there is one, and passes the result through `non_empty`. That sequence encodes two decisions: a form's filter starts outside any `$or`, and a filter with nothing left in it counts as no filter. Both are stated three times, so a later change to either has to be made three times to stay consistent.

The third awkward point is where the relation paths go. `FormResult` holds the filter, the aggregates, the having and the flip, and its comment says that relation paths go to `nested` instead. Yet `FormResult` has no such member. The name refers to a vector that `build_pred` creates and lends to whichever form it picks. Someone reading the struct alone sees an incomplete outcome and has to find the other half in the caller.

I want to give each job a small struct that holds what does not change. `FilterParser` holds the model, the registry, the relation name, the profile flag and a reference to the output list. Its `parse` then takes just the value, the `in_or` flag and the depth, which are exactly the things that vary from level to level. `add_nested_path` becomes a member as well, and the struct's own declarations replace the forward declaration.

`FormParser` holds the target, the registry and the relation name. Its `parse` picks the form, and `read_filter` does the row filter once for all three. The relation paths move into `FormResult` as a real `nested` member, so a form's outcome is one value. `FormParser` never changes its own state, so its members can be `const`. `FilterParser::parse` appends to a list it refers to, so I leave its members non-const rather than suggest that nothing happens.

I considered keeping free functions and bundling the arguments into a context struct passed as the first parameter. That shortens the signatures, but every body would then have to spell `ctx.model` and `ctx.rel`. With member functions the bodies keep the names they already use, so the validation code and its messages can stay word for word as they are. That matters here, because the order of the checks decides which message a caller sees.

I also considered a visitor shared by all the walks that enter `$and`, `$or` and `$nor`. The filter walk builds a new object, tracks `in_or` and fails with its own texts, so a common visitor would need hooks for each of those and would probably be harder to read than the loop it replaces. The rewriting walk is a separate matter too, and I leave its code alone. It has one comment that compares its depth count with `parse_filter_at`, and that name has to follow the new one or the comment points at nothing.

`parse_pred_filter` is a public operation that tests call directly with their own list and flags. Its signature has to stay, and it becomes a thin entry that builds a `FilterParser` and starts at depth 0 with the caller's `in_or`. `read_filter` goes through that same operation, so direct callers and predicate forms keep sharing one path.

Take the plain predicate `{"bank.region": "north"}`, where `bank` is a relation of the target. Today `parse_plain` gets `{}` back from the filter parse, `non_empty` turns that into an absent filter, and the path sits in the vector owned by `build_pred`. The aggregate is `n` with `$count`, and the having is `{"n": {"$gt": 0}}`. Under the new code `read_filter` sees the same empty object and leaves `filter` unset, the entry sits in `nested` of the result, and the aggregate and having are the same. `build_pred` then numbers that entry `__rn0__bank`, as it does now.

Take the shorthand `{"$filter": {"status": "paid"}, "$exists": true}`, with `status` an ordinary field. The key `$exists` starts with a dollar sign and none of `filter`, `agg` or `having` is present, so the shorthand form is chosen in both cases. The filter comes out as `{"status": "paid"}` and the nested list is empty. A null `$filter` is still skipped before any parsing, because that test stays in the shorthand loop. Likewise the main form still treats a null `filter` as absent before it calls `read_filter`.

The choice of form has edge cases of its own, and it moves as it stands. An empty object still goes to the shorthand parser, which refuses it for want of an aggregate. A single key among `filter`, `agg` and `having` still selects the main form, even when the target has a field of that name. The test that the value is an object stays in `build_pred` ahead of the choice, so `FormParser::parse` can rely on it.

Failure needs a moment's thought, because a filter may record a relation path and then hit a bad key. With `{"customer.name": "x", "nope": 1}`, the keys are walked in sorted order, so the path is recorded before `nope` is refused. Today the half-filled vector dies with `build_pred`. Afterwards it lives in a local `FormResult`, which is discarded when `read_filter` reports the error. The promise that `preds` is unchanged on failure therefore still holds, since the early return comes before any record is made. On success `build_pred` binds a reference to the result's `nested`, and its numbering loop works on that.

Since no behaviour is meant to change, the existing tests are the right guard: those on `build_pred`, `parse_pred_filter` and `rewrite_value` exercise these functions from outside. If I were to pin one thing more, it would be that the same filter gives equal `filter` and `nested` records in all three forms, once with a mix of fields and relation paths and once with paths alone. That equality rests on three matching copies today, and on one function afterwards.

@@ -62,14 +62,25 @@
 
 // ---- Predicate filters --------------------------------------------------------------------------
 
-Result<Json> parse_filter_at(const Schema& model, const Registry& registry, std::string_view rel,
-                             const Json& value, bool text2query,
-                             std::vector<NestedRelFilter>& nested, bool in_or, std::size_t depth);
+// The walk over one predicate filter. What stays the same from the first level to the last is held
+// here, so its steps take only what changes on the way down.
+struct FilterParser {
+    const Schema& model;
+    const Registry& registry;
+    std::string_view rel;
+    bool text2query;
+    // Receives the relation paths, which the parsed filter leaves out.
+    std::vector<NestedRelFilter>& nested;
+
+    // Validates `value` and gives it back without its relation paths. `in_or` tells whether a
+    // `$or` or `$nor` encloses it.
+    Result<Json> parse(const Json& value, bool in_or, std::size_t depth);
+
+    Status add_nested_path(const std::string& key, const Json& value, bool in_or);
+};
 
 // A `relation.field` key of a predicate filter: recorded in `nested`, kept out of the result.
-Status add_nested_path(const Schema& model, const Registry& registry, std::string_view rel,
-                       const std::string& key, const Json& value, bool text2query,
-                       std::vector<NestedRelFilter>& nested, bool in_or) {
+Status FilterParser::add_nested_path(const std::string& key, const Json& value, bool in_or) {
     const std::string head(head_of(key));
     // Asked first, so under text2query the refusal is the same wherever the path stands and
     // however it is written.
@@ -110,9 +121,7 @@
     return {};
 }
 
-Result<Json> parse_filter_at(const Schema& model, const Registry& registry, std::string_view rel,
-                             const Json& value, bool text2query,
-                             std::vector<NestedRelFilter>& nested, bool in_or, std::size_t depth) {
+Result<Json> FilterParser::parse(const Json& value, bool in_or, std::size_t depth) {
     if (!value.is_object()) return fail(pred(rel) + "的 filter 必须是对象");
     if (depth >= kMaxDepth) return fail(types::too_deep_message());
     Json out = Json::object();
@@ -124,8 +133,7 @@
             const bool inner_or = in_or || key != "$and";
             Json parts = Json::array();
             for (const Json& element : item) {
-                auto part = parse_filter_at(model, registry, rel, element, text2query, nested,
-                                            inner_or, depth + 1);
+                auto part = parse(element, inner_or, depth + 1);
                 if (!part) return part;
                 // An element made only of relation paths comes back as {}, which matches every
                 // row. Under `$and` that changes nothing; the paths themselves are tested through
@@ -136,9 +144,7 @@
         } else if (key.starts_with('$')) {
             return fail(pred(rel) + "的 filter 不支持操作符 " + q(key) + "（仅字段条件）");
         } else if (model.relation(head_of(key))) {
-            if (auto st = add_nested_path(model, registry, rel, key, item, text2query, nested,
-                                          in_or);
-                !st) {
+            if (auto st = add_nested_path(key, item, in_or); !st) {
                 return std::unexpected(st.error());
             }
         } else {
@@ -155,8 +161,11 @@
 
 // What a form yields for the record.
 struct FormResult {
-    // Conditions on the target's own fields; relation paths go to `nested` instead.
+    // Conditions on the target's own fields; absent when there are none.
     std::optional<Json> filter;
+    // The relation paths of the same filter, one entry per relation. `build_pred` names their
+    // lookups.
+    std::vector<NestedRelFilter> nested;
     Aggs aggs;
     Json having;
     // Set for `$exists: false`: the stage still looks for rows, and `build_pred` turns the outcome
@@ -167,17 +176,53 @@
 Aggs count_rows() { return Aggs{{"n", AggDef{"$count", std::nullopt}}}; }
 Json any_row() { return Json{{"n", {{"$gt", 0u}}}}; }
 
-// A parsed filter that is empty (nothing, or only nested paths) means no filter.
-std::optional<Json> non_empty(Json filter) {
-    if (filter.is_object() && filter.empty()) return std::nullopt;
-    return filter;
+// Reads the value of one predicate on the relation `rel`, whose related model is `target`, in any
+// of its three forms.
+struct FormParser {
+    const Schema& target;
+    const Registry& registry;
+    std::string_view rel;
+
+    // Picks the form by the keys of `value`, which must be an object.
+    Result<FormResult> parse(const Json& value) const;
+
+    Result<FormResult> parse_main(const Json& value) const;
+    Result<FormResult> parse_shorthand(const Json& value) const;
+    Result<FormResult> parse_plain(const Json& value) const;
+
+    // Parses the condition on the related rows, wherever the form holds it, into the `filter` and
+    // `nested` of `out`.
+    Status read_filter(const Json& value, FormResult& out) const;
+};
+
+Result<FormResult> FormParser::parse(const Json& value) const {
+    // One of these keys is enough to pick the main form, so a condition on a target field that is
+    // itself named `filter`, `agg` or `having` has to go under `$filter` or the main form's
+    // `filter`.
+    if (value.contains("filter") || value.contains("agg") || value.contains("having")) {
+        return parse_main(value);
+    }
+    // {} goes to the shorthand parser, which refuses it for want of an aggregate. One `$` key is
+    // enough too, so {"$or": […]} is refused there and belongs under `$filter`.
+    bool shorthand = value.empty();
+    for (const auto& [key, item] : value.items()) shorthand = shorthand || key.starts_with('$');
+    if (shorthand) return parse_shorthand(value);
+    return parse_plain(value);
+}
+
+Status FormParser::read_filter(const Json& value, FormResult& out) const {
+    // No form puts its filter under an `$or`, so the walk starts outside one.
+    auto parsed = parse_pred_filter(target, registry, rel, value,
+                                    registry.profile.is_text2query(), out.nested, false);
+    if (!parsed) return std::unexpected(parsed.error());
+    // A parsed filter that is empty (nothing, or only nested paths) means no filter.
+    if (!parsed->empty()) out.filter.emplace(std::move(*parsed));
+    return {};
 }
 
 // Reads the form with `filter`, `agg` and `having`. A null filter counts as absent; `agg` and
 // `having` are required, because the aliases in `having` get their meaning from `agg`.
-Result<FormResult> parse_main(const Schema& target, const Registry& registry,
-                              std::string_view rel, const Json& value,
-                              std::vector<NestedRelFilter>& nested) {
+Result<FormResult> FormParser::parse_main(const Json& value) const {
     for (const auto& [key, item] : sorted_items(value)) {
         if (key != "agg" && key != "filter" && key != "having") {
             return fail(pred(rel) + "主形式仅支持 filter/agg/having，收到 " + q(key));
@@ -188,10 +233,7 @@
     if (!having->is_object()) return fail(pred(rel) + "的 having 必须是条件对象");
     FormResult out;
     if (auto f = value.find("filter"); f != value.end() && !f->is_null()) {
-        auto parsed = parse_pred_filter(target, registry, rel, *f,
-                                        registry.profile.is_text2query(), nested, false);
-        if (!parsed) return std::unexpected(parsed.error());
-        out.filter = non_empty(std::move(*parsed));
+        if (auto st = read_filter(*f, out); !st) return std::unexpected(st.error());
     }
     auto agg = value.find("agg");
     if (agg == value.end() || agg->is_null()) {
@@ -219,18 +261,13 @@
 
 // Reads an optional `$filter` and one aggregate. {"$sum": {"$of": "amount", "$gte": 100}} gives
 // the aggregate `v`, the `$sum` of `amount`, and the having {"v": {"$gte": 100}}.
-Result<FormResult> parse_shorthand(const Schema& target, const Registry& registry,
-                                   std::string_view rel, const Json& value,
-                                   std::vector<NestedRelFilter>& nested) {
+Result<FormResult> FormParser::parse_shorthand(const Json& value) const {
     FormResult out;
     std::vector<std::string> agg_keys;
     for (const auto& [key, item] : sorted_items(value)) {
         if (key == "$filter") {
             if (item.is_null()) continue;
-            auto parsed = parse_pred_filter(target, registry, rel, item,
-                                            registry.profile.is_text2query(), nested, false);
-            if (!parsed) return std::unexpected(parsed.error());
-            out.filter = non_empty(std::move(*parsed));
+            if (auto st = read_filter(item, out); !st) return std::unexpected(st.error());
         } else if (is_shorthand_agg(key)) {
             agg_keys.push_back(key);
         } else {
@@ -274,17 +311,12 @@
 
 // Takes the whole object as a filter and asks for at least one row: {"status": "paid"} holds for a
 // root with any paid related row.
-Result<FormResult> parse_plain(const Schema& target, const Registry& registry,
-                               std::string_view rel, const Json& value,
-                               std::vector<NestedRelFilter>& nested) {
-    auto parsed = parse_pred_filter(target, registry, rel, value,
-                                    registry.profile.is_text2query(), nested, false);
-    if (!parsed) return std::unexpected(parsed.error());
-    // Only nested relation paths (`{"bank.region": "north"}`) leave nothing behind: the related
+Result<FormResult> FormParser::parse_plain(const Json& value) const {
+    FormResult out;
+    // Only nested relation paths (`{"bank.region": "north"}`) leave `filter` absent: the related
     // rows are then tested through their nested lookups alone, exactly as the same filter under
     // `$filter` with `$exists: true` tests them.
-    FormResult out;
-    out.filter = non_empty(std::move(*parsed));
+    if (auto st = read_filter(value, out); !st) return std::unexpected(st.error());
     out.aggs = count_rows();
     out.having = any_row();
     return out;
@@ -317,7 +349,7 @@
         if (is_logic_group(key)) {
             if (!value.is_array()) return fail(key + " 需要数组");
             // The array takes one level and each object in it another, so a group nested here
-            // costs two levels of `kMaxDepth`, where `parse_filter_at` counts one.
+            // costs two levels of `kMaxDepth`, where `FilterParser::parse` counts one.
             auto arr = rewrite_value_at(value, schema, registry, preds, depth + 1);
             if (!arr) return arr;
             out[key] = std::move(*arr);
@@ -680,23 +712,10 @@
         return fail(pred(rel) + "必须是对象（主形式 filter/agg/having 或简写形式）");
     }
 
-    std::vector<NestedRelFilter> nested;
-    Result<FormResult> form = [&]() -> Result<FormResult> {
-        // One of these keys is enough to pick the main form, so a condition on a target field that
-        // is itself named `filter`, `agg` or `having` has to go under `$filter` or the main form's
-        // `filter`.
-        if (value.contains("filter") || value.contains("agg") || value.contains("having")) {
-            return parse_main(**target, registry, rel, value, nested);
-        }
-        // {} goes to the shorthand parser, which refuses it for want of an aggregate. One `$` key
-        // is enough too, so {"$or": […]} is refused there and belongs under `$filter`.
-        bool shorthand = value.empty();
-        for (const auto& [key, item] : value.items()) shorthand = shorthand || key.starts_with('$');
-        if (shorthand) return parse_shorthand(**target, registry, rel, value, nested);
-        return parse_plain(**target, registry, rel, value, nested);
-    }();
+    auto form = FormParser{**target, registry, rel}.parse(value);
     if (!form) return std::unexpected(form.error());
 
+    std::vector<NestedRelFilter>& nested = form->nested;
     for (std::size_t i = 0; i < nested.size(); ++i) {
         // `nested_rel_name_from_as` reads the relation back from this name, so the two must agree
         // on its form. Numbers restart with each predicate, as these fields exist only within its
@@ -785,7 +804,7 @@
 Result<Json> parse_pred_filter(const Schema& model, const Registry& registry,
                                std::string_view rel, const Json& value, bool text2query,
                                std::vector<NestedRelFilter>& nested, bool in_or) {
-    return parse_filter_at(model, registry, rel, value, text2query, nested, in_or, 0);
+    return FilterParser{model, registry, rel, text2query, nested}.parse(value, in_or, 0);
 }
 
 // Judges a path by its head: for "address.zip" only `address` has to be declared, and the rest is
